The shaping step for code page 864 is hard to follow. `csd_engine` picks its action through a long if/else chain that compares bare group numbers. Every branch before the final else repeats end-marker or byte-range tests that the group already settles, and the meaning of the numbers is explained only in a comment beside the table. The one-letter states are not explained where they are declared. Rewrite the step so that each kind of byte has one obvious, named place and the states are documented. Shaped output must stay byte for byte the same, because callers depend on it.

The function that decides everything in the shaper is `csd_engine`. It receives a walk position, computes `cur`, looks up `g = Group(cur)`, and then runs an if/else chain that compares `g` with literal digits. To learn what 3, 6 or 9 means there, a reader has to go back to a comment inside the `ChrGrp` constructor. The same digits appear again in `joins` and `markish`, also without names.

The conditions are noisier than they need to be. All six tested branches begin with `cur != kEnd`, and four of them add `cur >= 0x80`. `Group` already answers both questions: it returns 0 for `kEnd`, reads the row's group for a value from 0x80 up, and below 0x80 returns 2 for 0x20 and 0 for anything else. A group of 1 or of 3 to 9 therefore implies a real byte of at least 0x80, and a group of 2 implies that the value is not the end marker.

This redundancy has a cost, because it suggests that a case exists where the group matches and the byte is still unsafe to use. Anyone adding a branch has to work out whether the guards matter before copying or dropping them. Once I establish that the group alone is enough, the chain becomes a plain selection on a single value, and a `switch` expresses that directly.

I give the groups names in an enum, `Grp`, whose values equal the digits in the last column of the table. The table rows keep their digits. Rewriting about a hundred dense rows with long identifiers would make them harder to compare and would risk a slip in the data, which is the one part that needs no change. The comment above the rows now points to the enum instead of explaining the digits itself.

The numeric order still matters in one place. `joins` uses `f.group >= 5` to cover the letters that join onward as well as group 9, and then excludes a group 9 byte in its medial form. I keep that comparison as `f.group >= kGrpJoining` and say in the enum's comment that the order is relied upon. Listing five equality tests would be more explicit, but it would hide that these groups form a range.

Several branches also share a sequence. The branch for groups 5 to 8 and the branch for group 9 both call `previousAsForLetter(k)` and `initialOrMedial(k)`, and differ only in the state they leave behind. I put that sequence into `joinOnward(k, next)`. The branch for bytes that connect only backwards becomes `joinBack(k)`, which two cases need: group 4 always, and group 3 when no lam-alef is formed.

The order inside `joinOnward` is important. `initialOrMedial` reads `state` to choose between the initial and the medial form, so the new state must be stored after that call. The present code handles this for lam by saving `before` and assigning `state` last. In the new code the argument `state == I ? L : C` is evaluated before the call, and `state = next` is the last statement, so the saved copy is no longer needed. A comment records why the order matters.

The group 9 case needs the most care. At present `prevMark` is computed before the previous bytes are reshaped, and the state becomes `M` only if there was already a mark and the state is not `I`. I still compute `prevMark` first and pass `prevMark && state != I ? M : state`. A single mark after a lam therefore leaves `L` as it is, a second mark in a row turns it into `M`, and a mark in state `I` stays in `I`.

For group 3, the present test for a possible lam-alef lists four states and then asks whether `ConnLamAlef` returns something other than zero. The question there is really whether the byte is an alef, and `alefGroup` answers exactly that, returning 0 for any other byte. `ConnLamAlef` is indexed by that same number, and its entries for 1 to 4 should all be nonzero ligature bytes, so the two tests agree. The four states move into `afterLam()`. A group 3 byte that is no alef, such as 0xF7, still goes to the backward-joining path.

Take 0xC8 followed by 0xC7. In the present chain, 0xC8 has group 5, takes its initial form 167 and leaves state `M`. Then 0xC7 has group 3, the state is not one of the lam states, and the branch for groups 4 and 3 gives it 222, its final form. In the new code the first byte goes through `joinOnward(k, M)` and the second through `joinBack(k)`, and the bytes are again 167 and 222.

The pair 0xE4 0xC7 at the start of the text, with ligatures on, exercises the other path. The lam becomes 245 and the state becomes `L`, in both versions. The alef then meets the lam condition, and `lamAlef` turns the pair into 250 and 0xA0, after which the state returns to `I`. If two group 9 marks stand between the two letters, the state has already dropped to `M`, so no ligature is formed before or after the change.

The end marker and bytes of group 0 share the `default` case, as they share the final else today. Both mean that nothing connects onward, so `previousNonJoining(k)` runs and the state returns to `I`. I keep `kEnd` as it is, because `Group` and `joins` both test for it. For group 1 the body keeps its statements and order, including the check of `markish` after `isoFinal(k - 1)`, so there is no new ordering to argue about.

I considered renaming the states as well, since `I`, `M`, `S` and the rest are just as terse as the digits. They are used in other members of `Shaper` too, so renaming them would spread this work into code that is otherwise fine. A short comment at the declaration gives the reader what is needed. It says which group opens each state, and that `E`, `N` and `O` are what `S`, `C` and `L` become after a byte of group 1.

The signature of `BidiShape` is not involved, so the transform code, which passes its option values and a direction of 1 or 0, gets what it gets now. A useful test would pin the two pairs above, a lam and an alef separated by one and by two group 9 marks, 0xF7 after a lam, and a group 1 byte between a group 6 letter and a space. Comparing the output for every three-byte sequence, before and after, under a few option values, would cover the state transitions more thoroughly.

@@ -10,6 +10,21 @@
 
 struct Forms {
   unsigned char iso, ini, med, fin, group;
+};
+
+// The groups, numbered as in the last column of the rows below. joins relies on the order: every
+// group that can connect onward comes from kGrpJoining up.
+enum Grp : unsigned char {
+  kGrpNone = 0,
+  kGrpPlainMark = 1,  // a mark that the letter before does not connect to
+  kGrpSpace = 2,
+  kGrpAlef = 3,     // joins only to the byte before; holds the alefs a lam can take in
+  kGrpFinal = 4,    // joins only to the byte before
+  kGrpJoining = 5,  // a letter that joins onward, as do the next three
+  kGrpSeen = 6,
+  kGrpYeh = 7,
+  kGrpLam = 8,
+  kGrpMark = 9,  // a mark that takes part in the joining
 };
 
 // Bytes 0x80-0xFF; rows not listed hold the byte itself, group 0.
@@ -21,9 +36,8 @@
       rows[b] = {c, c, c, c, 0};
     }
     // Each row holds the byte, its isolated, initial, medial and final forms, and its group. For
-    // 0xC8 that is isolated 200, initial and medial 167, final 200, group 5. Groups steer
-    // csd_engine: 5 to 8 are letters that join onward, 3 and 4 join only to the byte before, 9 and
-    // 1 are looked past as marks, 2 acts as a space.
+    // 0xC8 that is isolated 200, initial and medial 167, final 200, group 5. The group is the
+    // number of a Grp value; csd_engine switches on it.
     static const unsigned char listed[][6] = {
         {0x80, 197, 197, 128, 128, 3}, {0x83, 131, 175, 175, 131, 6}, {0x84, 132, 186, 186, 132, 6},
         {0x85, 133, 188, 188, 133, 6}, {0x86, 134, 189, 189, 134, 6}, {0x87, 235, 235, 135, 235, 9},
@@ -74,18 +88,18 @@
 
 const Forms& forms(unsigned char b) { return chrgrp().rows[b - 0x80]; }
 int Group(int b) {
-  if (b == kEnd) return 0;
+  if (b == kEnd) return kGrpNone;
   if (b >= 0x80) return forms(static_cast<unsigned char>(b)).group;
-  return b == 0x20 ? 2 : 0;
+  return b == 0x20 ? kGrpSpace : kGrpNone;
 }
 // Tells whether b connects to the next byte: 0xC8 (group 5) does, 0xC7 (group 3) does not, and a
 // group 9 byte does unless it is already in its medial form.
 bool joins(int b) {
   if (b == kEnd || b < 0x80) return false;
   const Forms& f = forms(static_cast<unsigned char>(b));
-  return f.group >= 5 && !(f.group == 9 && f.med == b);
-}
-bool markish(int b) { return Group(b) == 9 || Group(b) == 1; }
+  return f.group >= kGrpJoining && !(f.group == kGrpMark && f.med == b);
+}
+bool markish(int b) { return Group(b) == kGrpMark || Group(b) == kGrpPlainMark; }
 
 // Puts the byte forms of each alef kind under one number, the index into the tables of
 // SpecialAlef, ConnLamAlef and IsoLamAlef. For 0xC7 the number is 4, which gives 165, 159 and 250;
@@ -132,6 +146,9 @@
   }
 }
 
+// What the walk has left open: I no letter, S one of kGrpSeen, Y one of kGrpYeh, L a lam met in
+// state I, C a lam met in any other state, M any other letter. E, N and O are what S, C and L
+// become after a byte of kGrpPlainMark.
 enum State { I, M, S, E, Y, L, C, N, O };
 
 // The walk over the text: position k of the walk, with a space past either edge.
@@ -252,6 +269,23 @@
     state = I;
   }
 
+  bool afterLam() const { return state == C || state == N || state == L || state == O; }
+
+  // A byte that may connect onward. Its form is provisional, as if another letter followed; the
+  // next step corrects it. For 0xC8 0xC7, the first byte becomes 167 with state M, then 0xC7 finds
+  // a joining byte before it and becomes 222, its final form.
+  void joinOnward(std::ptrdiff_t k, State next) {
+    previousAsForLetter(k);
+    initialOrMedial(k);  // reads the state from before this byte, so next is stored last
+    state = next;
+  }
+  // A byte that connects only to the one before it.
+  void joinBack(std::ptrdiff_t k) {
+    previousAsForLetter(k);
+    isoFinal(k);
+    state = I;
+  }
+
   // One step: the byte at walk position k (or the end marker) is now known.
   void csd_engine(std::ptrdiff_t k, bool end) {
     int cur = kEnd;
@@ -263,48 +297,46 @@
       if (b == 0xF6) b = 0x20;
       cur = b;
     }
-    const int g = Group(cur);
-    // The letter's form is provisional, as if another letter followed; the next step corrects it.
-    // For 0xC8 0xC7, the first byte becomes 167 with state M, then 0xC7 finds a joining byte
-    // before it and becomes 222, its final form.
-    if (cur != kEnd && cur >= 0x80 && g >= 5 && g <= 8) {
-      previousAsForLetter(k);
-      const State before = state;
-      initialOrMedial(k);
-      state = g == 5 ? M : g == 6 ? S : g == 7 ? Y : (before == I ? L : C);
-    } else if (cur != kEnd && cur >= 0x80 && g == 9) {
-      // One mark leaves the state alone, so a lam or seen before it is still remembered; a second
-      // mark in a row reduces an open state to M.
-      const bool prevMark = markish(w.at(k - 1));
-      previousAsForLetter(k);
-      initialOrMedial(k);
-      if (prevMark && state != I) state = M;
-    } else if (cur != kEnd && cur >= 0x80 && g == 3 && (state == C || state == N || state == L || state == O) &&
-               ConnLamAlef(static_cast<unsigned char>(cur))) {
-      // For 0xE4 0xC7 at the start of the text, the lam became 245 with state L, and now the pair
-      // turns into 250 and 0xA0 when ligatures are on. Group 3 bytes that are no alefs, such as
-      // 0xF7, give 0 in the test above and go to the next branch.
-      lamAlef(k, static_cast<unsigned char>(cur));
-      state = I;
-    } else if (cur != kEnd && cur >= 0x80 && (g == 4 || g == 3)) {
-      previousAsForLetter(k);
-      isoFinal(k);
-      state = I;
-    } else if (cur != kEnd && g == 1) {
-      isoFinal(k - 1);
-      if (markish(w.at(k - 1))) {
-        isoFinal(k - 2);
+    switch (Group(cur)) {
+      case kGrpJoining: joinOnward(k, M); break;
+      case kGrpSeen: joinOnward(k, S); break;
+      case kGrpYeh: joinOnward(k, Y); break;
+      case kGrpLam: joinOnward(k, state == I ? L : C); break;
+      case kGrpMark: {
+        // One mark leaves the state alone, so a lam or seen before it is still remembered; a second
+        // mark in a row reduces an open state to M.
+        const bool prevMark = markish(w.at(k - 1));
+        joinOnward(k, prevMark && state != I ? M : state);
+        break;
+      }
+      case kGrpAlef:
+        // For 0xE4 0xC7 at the start of the text, the lam became 245 with state L, and now the pair
+        // turns into 250 and 0xA0 when ligatures are on. Bytes of this group that are no alefs,
+        // such as 0xF7, only join back.
+        if (afterLam() && alefGroup(static_cast<unsigned char>(cur))) {
+          lamAlef(k, static_cast<unsigned char>(cur));
+          state = I;
+        } else {
+          joinBack(k);
+        }
+        break;
+      case kGrpFinal: joinBack(k); break;
+      case kGrpPlainMark:
+        isoFinal(k - 1);
+        if (markish(w.at(k - 1))) {
+          isoFinal(k - 2);
+          state = I;
+        } else {
+          state = state == C ? N : state == L ? O : state == S ? E : I;
+        }
+        break;
+      case kGrpSpace: space(k); break;
+      default:
+        // Reached with the end marker and with bytes of kGrpNone: nothing connects onward, so the
+        // previous letter takes its final or isolated form.
+        previousNonJoining(k);
         state = I;
-      } else {
-        state = state == C ? N : state == L ? O : state == S ? E : I;
-      }
-    } else if (cur != kEnd && g == 2) {
-      space(k);
-    } else {
-      // Reached with the end marker and with bytes of group 0: nothing connects onward, so the
-      // previous letter takes its final or isolated form.
-      previousNonJoining(k);
-      state = I;
+        break;
     }
   }
 };
